INI files saved as UTF-16 little-endian with a byte order mark, which Windows editors offer as "Unicode" and the Windows profile functions accept, do not work here. Reading a key from such a file gives the default even though the key is there. Writing a key appends 8-bit text to the UTF-16 content and leaves a file in two encodings.

Please support these files for both reading and writing. After a write the file should still be UTF-16 with its mark, and untouched lines should keep their content. Files without that mark should behave as they do now.

The problem starts in `readLines`. It loads the file as bytes, strips a UTF-8 BOM if there is one, and cuts the rest into lines with `std::getline`. Each line is then taken as UTF-8 when it is valid and as WIN1252 otherwise. Nothing considers that the file may be UTF-16, where every ASCII character is followed by a zero byte.

Take a file that starts with the bytes FF FE and then holds `[QORV]` and `SO_Servidor=LINUX` in UTF-16LE. The first line is not valid UTF-8, so it is decoded as WIN1252 and starts with two accented letters instead of a bracket. It therefore does not count as the header of the section, and `readString("QORV", "SO_Servidor", "WINDOWS")` returns `WINDOWS`. With UTF-16 decoding, the first decoded line is `[QORV]`, the second is `SO_Servidor=LINUX`, and the same call returns `LINUX`. The program does make this call with that default, so today the wrong setting is applied silently.

Writing is worse. For the same file, `writeString("QORV", "ano", "2020")` finds no section and takes the branch for a missing one, which appends `[QORV]` and `ano=2020` as 8-bit text. The file then holds two encodings, and a later read finds the appended section only, so the settings above it stay unreachable. What I want is for the existing section to be found and `ano=2020` to go into it as UTF-16, after its last entry.

I recognise the format by the FF FE mark alone. Guessing from zero bytes would also catch files without a mark, but a guess can misread an ordinary 8-bit file, and today's handling of such files has to stay. An 8-bit file that really begins with those two bytes would have to start with the WIN1252 letters ÿþ, which is not a plausible start for an INI file. The new check comes before the UTF-8 BOM check and returns from its own branch, so content without the mark goes through the same statements as before.

The simplest approach would be to convert the whole content to UTF-8 on load and convert everything back on save. I prefer to keep `raw` as what its comment says, the bytes of each line, and to convert only into `decoded`. An unpaired surrogate has no UTF-8 form, so the conversion turns it into U+FFFD. With a whole-file round trip, that replacement would reach lines that nobody asked to change. With the bytes kept in `raw`, an untouched line is written back exactly as it was read, and the replacement character affects only the decoded copy used for matching and for values. A line whose value is replaced is the exception, because it is rebuilt from decoded text.

The cutting into lines has to step by code units, not bytes. U+010A, for example, is stored as 0A 01, and a search for the byte 0A would break the line in the middle of that character. So the loop compares two bytes at a time with the UTF-16 form of LF, and then removes a CR unit at the end of the line. A CR found there also sets `crlf`, so that CRLF files keep their line ends. A final line without a line end is still read, and a stray odd byte at the end of the file is ignored, because it cannot form a code unit.

The standard library's `codecvt` facets could do the conversion, but the relevant ones are deprecated, so I write two small functions instead. `utf16ToUtf8` joins surrogate pairs, and `utf8ToUtf16` splits code points from 0x10000 upwards into pairs. The second one relies on well-formed input, and a caller could pass a value that is not UTF-8. It therefore applies the same rule as reading does: text that fails `text::validUtf8` is taken as WIN1252.

In `writeString`, all new text has to follow the file's encoding: the rebuilt line, the inserted key, an appended section header with its key, and the line end. A local lambda, `encoded`, does this and returns its argument unchanged for 8-bit files. The mark is not part of any line, so it is written separately before the first one. A file that does not exist yet has no mark, so it is still created as 8-bit text.

The error check after `out.close()` needs no change, since the mark goes through the same stream as the lines. The callers need none either, because they keep passing and receiving UTF-8 strings.

Tests should build the UTF-16 bytes by hand and cover a read with an accented value, for example ã, stored as E3 00 and returned as C3 A3. They should also compare the complete file bytes after replacing a key, adding a key and adding a section, with CRLF line ends. One line should contain U+010A and another a surrogate pair, and an untouched line with an unpaired surrogate should keep its bytes. A plain 8-bit file written the same way should give its present bytes.

@@ -3,7 +3,8 @@
  * every call. readLines loads the whole file, drops a leading UTF-8 BOM and each line's trailing
  * CR, and keeps each line both as raw bytes and as UTF-8. sectionName, keyOf and findSection work
  * on the decoded copy. writeString edits the raw lines and writes them all back with the line end
- * the file used.
+ * the file used. A file that starts with a UTF-16LE BOM is read as UTF-16LE and written back in it,
+ * BOM included.
  */
 #include "platform/ini/IniFile.h"
 
@@ -58,7 +59,57 @@
     std::vector<std::string> raw;      // bytes of each line, without its line end
     std::vector<std::string> decoded;  // the same line in UTF-8
     bool crlf = false;
+    bool utf16 = false;                // the file is UTF-16LE, as its BOM tells
 };
+
+// UTF-16LE bytes to UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes)
+{
+    auto unitAt = [&bytes](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    static const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        char32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[extra] | (c >> (6 * extra)));
+        while (extra-- > 0) utf8 += static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F));
+    }
+    return utf8;
+}
+
+// UTF-8 to UTF-16LE bytes; text that is not valid UTF-8 is taken as WIN1252, as in reading.
+std::string utf8ToUtf16(const std::string& s)
+{
+    std::string utf8 = text::validUtf8(s) ? s : win1252::toUtf8(s);
+    std::string bytes;
+    auto put = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        unsigned char first = static_cast<unsigned char>(utf8[i++]);
+        int extra = first < 0x80 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+        char32_t c = extra == 0 ? first : first & (0x3F >> extra);
+        for (; extra > 0; --extra) c = (c << 6) | (utf8[i++] & 0x3F);
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return bytes;
+}
 
 Lines readLines(const std::string& path)
 {
@@ -66,6 +117,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return lines;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text::startsWith(content, "\xFF\xFE")) {
+        lines.utf16 = true;
+        const std::string lf = utf8ToUtf16("\n");
+        const std::string cr = utf8ToUtf16("\r");
+        // Compared by whole code units, since a byte 0x0A may also be half of another character.
+        for (size_t start = 2; start + 1 < content.size();) {
+            size_t end = start;
+            while (end + 1 < content.size() && content.compare(end, 2, lf) != 0) end += 2;
+            std::string line = content.substr(start, end - start);
+            start = end + 2;
+            if (text::endsWith(line, cr)) {
+                line.resize(line.size() - 2);
+                lines.crlf = true;
+            }
+            lines.decoded.push_back(utf16ToUtf8(line));
+            lines.raw.push_back(std::move(line));
+        }
+        return lines;
+    }
     if (text::startsWith(content, "\xEF\xBB\xBF")) content.erase(0, 3);
     // One CRLF anywhere marks the whole file as CRLF, so writeString then ends every line with
     // CRLF.
@@ -151,6 +221,8 @@
 {
     std::string file = ini::findFileIgnoringCase(path_);
     Lines lines = readLines(file);
+    // New text goes among the raw lines, so it takes the encoding of a UTF-16 file.
+    auto encoded = [&lines](const std::string& s) { return lines.utf16 ? utf8ToUtf16(s) : s; };
     auto range = findSection(lines, section);
     bool replaced = false;
     if (range) {
@@ -163,21 +235,23 @@
             if (k && text::sameText(k->first, key)) {
                 // The line is rebuilt from its decoded text up to and including '=', so spacing
                 // before the value stays and the old value, quotes included, is dropped.
-                lines.raw[i] = lines.decoded[i].substr(0, k->second) + value;
+                lines.raw[i] = encoded(lines.decoded[i].substr(0, k->second) + value);
                 replaced = true;
                 break;
             }
         }
-        if (!replaced) lines.raw.insert(lines.raw.begin() + static_cast<long>(insertAt), key + "=" + value);
+        if (!replaced)
+            lines.raw.insert(lines.raw.begin() + static_cast<long>(insertAt), encoded(key + "=" + value));
     } else {
         // A missing section is appended at the end; a missing file ends up holding only this
         // section.
-        lines.raw.push_back("[" + section + "]");
-        lines.raw.push_back(key + "=" + value);
-    }
-
-    std::string eol = lines.crlf ? "\r\n" : "\n";
+        lines.raw.push_back(encoded("[" + section + "]"));
+        lines.raw.push_back(encoded(key + "=" + value));
+    }
+
+    std::string eol = encoded(lines.crlf ? "\r\n" : "\n");
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (lines.utf16) out << "\xFF\xFE";
     for (const auto& line : lines.raw) out << line << eol;
     out.close();
     // Open and write errors are checked once, after close, because a failed stream stays failed.
